Rows built without quoting can lose data. A text that contains the delimiter reads back as two fields, a text with white space at either end comes back trimmed, and one that starts with a double quote is taken for a quoted field. SplitFields already understands quoted fields, so such texts should be written in double quotes, with inner quotes doubled, both in memory and to a file. The added quotes count towards the size limit, so a tight limit may hold fewer texts. Other texts stay unquoted, and rows that already quote everything do not change.

JoinFields and WriteFieldRow both take a quote flag and make one decision for the whole row. When quote is true, each text goes through AppendQuoted. When it is false, the bytes of the text are copied exactly as they are. Nothing in the unquoted branch looks at the text, so whether it survives a round trip depends on what it happens to contain.

The reading side has rules that the unquoted branch ignores. ReadField skips white space before a field and treats a double quote found there as an opening quote. The header also says that an unquoted field loses its trailing white space. A delimiter inside a bare text is indistinguishable from one between two texts. These are three ways in which a text is changed although it was written without any error.

This matters in real use, because the same program writes and reads these rows. The entry source writer calls WriteTabRow for one output form, and the JDC code reads format 1 with SplitTabFields. The dictionary text formats call JoinFields with quoting only when the delimiter is a comma, and they read with SplitFields. A stray tab in an entry therefore probably shifts the later fields on the next import.

Take JoinTabFields with size 64 and the texts "a<TAB>b" and "c". At present it returns 2 and produces a<TAB>b<TAB>c, which a reader with three buffers splits into a, b and c. With the new lines it still returns 2, but the first text is written with a double quote on each side, so the only bare tab is the one between the two texts. Reading then gives "a<TAB>b" and "c" again.

The simplest fix would be to pass true for quote in the tab functions, but that would put quotes around every plain word and change every exported tab row. Replacing the tab with a space would keep the rows bare, but it would silently alter the text. I prefer to quote only the texts that need it. The reader needs no new rule for this, and ordinary rows keep their present bytes. The decision belongs in one helper, NeedsQuotes, and a second helper, AppendField, combines it with the quote flag. JoinFields and WriteFieldRow then cannot drift apart.

NeedsQuotes has to use the same idea of white space as ReadField. Today that rule is a lambda inside ReadField: a space or a tab, unless that character is the delimiter. I move the rule into IsFieldWhite and let the lambda call it, so reading behaves as before and writing follows the same definition. In a comma row a leading tab is white space, while in a tab row it is the delimiter. NeedsQuotes gets both cases right, because the search for the delimiter catches the second one.

The search must respect Shift-JIS. The delimiter is a parameter, and '|' can also be the trail byte of a double-byte character: 翻 is 0x96 0x7C. A plain find would put quotes around that character in a row delimited by '|' for no reason. FindSjisChar from the header that is already included looks at whole characters only, so I use it. A double quote in the middle of a text, as in a"b, does not need quoting, because only a quote at the start opens a quoted field. An empty text also stays bare, and the early return keeps front() and back() from being called on it.

A line end is deliberately not a reason to quote. It closes a quoted field just as it closes an unquoted one, so the quotes would add bytes without keeping the text together. I record that in the comment on NeedsQuotes, because someone who knows other delimited formats would expect the opposite.

The size limit in JoinFields needs attention. The piece is measured after it is built, so the added quotes count automatically, but the outcome can differ. With size 5, a tab delimiter and the texts "a" and " b", the room is 4 bytes. At present the row takes exactly 4 bytes and 2 is returned. With the new lines the second piece is 4 bytes long and needs 5 with its delimiter, so the join stops after "a" and returns 1. Leaving out the whole text is what the header promises, and it is better than storing one that comes back changed. I extend the comment there to say that quotes count.

Tests should join and then split texts with an embedded tab, a leading space, a trailing space and an opening quote, and compare the fields with the input. They should also pin that a"b stays bare in a tab row, that 翻 stays bare in a row delimited by '|', and that the size 5 case returns 1. One WriteTabRow case should check the bytes in the file. The existing expectations probably use plain words, for which neither the output nor the count changes.

@@ -1,9 +1,10 @@
 /*
  * Splits a line of delimited text into fields and builds such lines again, in memory or straight
  * to a file. The tab and comma functions only fix the delimiter and the quoting for the general
- * ones. Reading goes field by field through ReadField, which hands its position back to
- * SplitFields. Size limits count Shift-JIS bytes, and a double-byte character is kept or dropped
- * as a unit.
+ * ones. Even a row built without quoting puts double quotes around a text that ReadField would
+ * otherwise split, trim or unquote. Reading goes field by field through ReadField, which hands
+ * its position back to SplitFields. Size limits count Shift-JIS bytes, and a double-byte
+ * character is kept or dropped as a unit.
  */
 #include "tq/dictionary/delimited_rows.h"
 
@@ -15,6 +16,13 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// White space that reading drops around an unquoted field. The delimiter never counts as white
+// space. Otherwise the skipping in a tab row would swallow empty fields, and "a", tab, tab, "b"
+// would lose its middle one.
+bool IsFieldWhite(char c, char delimiter) {
+    return (c == ' ' || c == '\t') && c != delimiter;
 }
 
 // Stores bytes while room is left, never half of a double-byte character.
@@ -36,9 +44,7 @@
 
 // Reads one field from `pos`; returns the position of the character that ended it.
 size_t ReadField(std::string_view line, size_t pos, char delimiter, const FieldBuffer& buffer) {
-    // The delimiter never counts as white space. Otherwise the skipping in a tab row would swallow
-    // empty fields, and "a", tab, tab, "b" would lose its middle one.
-    auto isWhite = [delimiter](char c) { return (c == ' ' || c == '\t') && c != delimiter; };
+    auto isWhite = [delimiter](char c) { return IsFieldWhite(c, delimiter); };
     FieldSink sink(buffer);
     while (pos < line.size() && isWhite(line[pos])) ++pos;
     bool quoted = pos < line.size() && line[pos] == '"';
@@ -89,6 +95,26 @@
     out += '"';
 }
 
+// Whether ReadField would split, trim or unquote `text` if it were written as it stands. A line
+// end is no reason for quotes: it closes a quoted field as well, so they would not save the text.
+bool NeedsQuotes(std::string_view text, char delimiter) {
+    if (text.empty()) return false;
+    // Only a quote at the start opens a quoted field; one further on is plain text.
+    if (text.front() == '"') return true;
+    if (IsFieldWhite(text.front(), delimiter) || IsFieldWhite(text.back(), delimiter)) return true;
+    // The search sees whole characters, so a trail byte equal to the delimiter does not count.
+    return FindSjisChar(text, delimiter) != std::string_view::npos;
+}
+
+// Appends one text of a row, in quotes when the whole row is quoted or this text needs them.
+void AppendField(std::string& out, std::string_view text, char delimiter, bool quote) {
+    if (quote || NeedsQuotes(text, delimiter)) {
+        AppendQuoted(out, text);
+    } else {
+        out += text;
+    }
+}
+
 }  // namespace
 
 int SplitFields(std::string_view line, char delimiter, std::span<const FieldBuffer> fields) {
@@ -121,13 +147,10 @@
     std::string piece;
     for (std::string_view text : texts) {
         piece.clear();
-        if (quote) {
-            AppendQuoted(piece, text);
-        } else {
-            piece.assign(text);
-        }
-        // Only texts after the first pay for a delimiter. With size 6, "ab" and "cd" take all 5
-        // bytes, so a third text "e" ends the join and 2 is returned.
+        AppendField(piece, text, delimiter, quote);
+        // Only texts after the first pay for a delimiter, and quotes count like any other byte.
+        // With size 6, "ab" and "cd" take all 5 bytes when unquoted, so a third text "e" ends the
+        // join and 2 is returned.
         const size_t withDelimiter = written ? piece.size() + 1 : piece.size();
         if (out.size() + withDelimiter > room) break;
         if (written) out += delimiter;
@@ -149,11 +172,7 @@
     std::string row;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i) row += delimiter;
-        if (quote) {
-            AppendQuoted(row, texts[i]);
-        } else {
-            row += texts[i];
-        }
+        AppendField(row, texts[i], delimiter, quote);
     }
     row += '\n';
     // Success means that the stream took the row; an error in emptying its buffer may show only at
